The tests cover how a stored path is read, flattened and written back, but they never ask for a path of lines as points alone, the compact form a stroke can keep instead of a painter path. Nothing here would notice if such points gave other bounds, elements or text than the path they stand for, or outlived a change to it. Please cover when a stored text is read into points and when it is not, including empty and damaged texts, what the points answer, and what happens to them in a stroke and after a change.

The tests here already fix the round trip of a stored path: a text is read, flattened and written again, and some texts have to come back character for character. What they leave out is the second form a path can take. The program can hold one move followed by lines as a block of points, and it makes a painter path of them when something asks for one. None of the present checks asks for that form directly.

The gap matters because the points give answers of their own. Emptiness, elements, bounds and the stored text are each worked out from the points without a painter path, so each is a second implementation of something Qt already does. If one of them drifted, a stroke could report a slightly wrong rectangle or another text while its painted line still looked right. A comparison of painted pages would probably miss that.

The entry point is readStoredPathFlat, which can take a StoredPoints to fill and also tells whether the text is exactly what storing the flattened path writes. That second answer is the same fact that the keptAsStored column already states for each row. So I run the existing rows through a new test instead of writing a second table: its data function just calls the existing one, and a row added there later is covered in both tests.

I do not add a column saying which rows give points. Whether a path is one stroke of lines follows from its elements, so a small helper, isOneStrokeOfLines, works it out: every element after the first is a LineToElement, and there are at least two elements. A column would repeat this on every row and could contradict the row it belongs to.

The expectation has three cases. A path that is not one stroke of lines must never give points, because points cannot express a curve or a second move. A single stroke of lines whose text is kept as stored must give points and leave the painter path empty. In between are texts that hold the same flat lines in unusual characters. The reader may sensibly use either form for those, so I only require that the form it uses stands for the path that was read.

For those texts I compare storedText() of the points with the text of their own toPath(), not with the input. A text with other characters for the same path cannot be expected back, and the index where the subpath starts could differ too. Comparing with toPath() checks that the two ways of writing agree, and that is the promise worth fixing.

Take the path that the data function calls lines: a move to (10, 10), then lines to (40, 25), (70, 15) and (90, 60). Today its text is read and expected back unchanged, and no check asks for points. With the new tests the same text must give non-null points and an empty painter path, and a StrokePath made from those points must report four elements and the bounds (10, 10, 80, 50), as the painter path does. That rectangle is never written into the test; it comes from QPainterPath itself.

The order of the checks in pointsAnswerAsTheirPath is deliberate. All the cheap questions come first, followed by a check that isMade() is still false. Only then is path() called, after which isMade() has to be true while isStored() remains true. If the painter path were asked for earlier, an accidental conversion inside boundingRect() or elementAt() would go unnoticed, although avoiding that conversion is the purpose of the compact form.

The rows of that test are chosen for the bounds. One has only two points, the fewest that can be held this way. One has negative coordinates, which would expose a minimum that never goes below zero. One is a level line from (10, 20) to (90, 20), whose rectangle is 80 wide and has no height. The winding row makes sure that the fill rule travels with the points, since QPainterPath compares it as well.

A change has to let the points go. I copy a stored StrokePath, make and drop its painter path, and then add a line to (120, 5). The copy must no longer be stored, and its path and text must equal those of a painter path given the same extra line. The original must no longer share anything with the copy and must still write the first text. Without that last check, an edit that wrote into the shared block would pass.

The same question arises for a stroke on a page, so one test hands the points to a BPath through setKeptPath. The stroke has to share them and report the text they came from. After setPath with the path moved by (7, -3), it must no longer share them, and the text it reports must be that of its present path. This is where a text remembered for the old path would show up, because the stroke has already reported once.

The test for empty and damaged paths needs the same extension. At present the damaged text, which announces a million elements and holds one, has to make readStoredPath return false and leave the path empty. With points asked for, readStoredPathFlat must also return false, and the points must remain null. The empty path is still a valid result, yet it gives no points either. I say nothing there about the flat answer, because an empty or damaged path has no useful one.

Two small helpers keep the tests short. flatLines() holds the four elements that the existing data function wrote out itself, so both sides start from the same path, and the values in that function do not change. pointsOf() reads a text and returns only its points. It ignores the return value on purpose, because a failed read leaves the points null, and its users check for exactly that.

I considered asserting that the decoding made by DecodedPath::decode holds its flattened path as points. That is probably so for flat lines, but it is a decision about memory rather than about results, and a check on it would tie the tests to one place where the form is used. The reader, the points and the stroke that takes them are the parts whose answers have to agree, so the new checks stay with those. The comment at the top of the file also gets a few words about points, because it summarises what the last tests cover.

@@ -5,7 +5,7 @@
  * applyObjectProperties can use it if aheadFor finds that the map still matches. Damaged values,
  * later changes to the map and later changes to the stroke are all run through both ways. The last
  * tests fix how a stored path is read, flattened and written back, down to the characters of its
- * text.
+ * text, and when its points alone stand for it instead of a painter path.
  */
 #include "documentfixture.h"
 
@@ -14,6 +14,7 @@
 #include "document/bpath.h"
 #include "document/decodedpath.h"
 #include "document/propertykeys.h"
+#include "document/storedpoints.h"
 #include "document/streamvalue.h"
 #include "document/toolselection.h"
 
@@ -48,6 +49,12 @@
     void aReadPathIsReportedAsItIsNow();
     void aStoredPathIsKeptAsFlatteningLeavesIt_data();
     void aStoredPathIsKeptAsFlatteningLeavesIt();
+    void flatLinesAreReadIntoPointsAlone_data();
+    void flatLinesAreReadIntoPointsAlone();
+    void pointsAnswerAsTheirPath_data();
+    void pointsAnswerAsTheirPath();
+    void aChangedPathLetsItsPointsGo();
+    void aStrokeKeepsThePointsItIsGiven();
 };
 
 namespace {
@@ -133,6 +140,34 @@
     if (!padded)
         text = bytes.toBase64(QByteArray::OmitTrailingEquals);
     return QString::fromLatin1(text);
+}
+
+// One move followed by lines, with no point repeated: flattening leaves it as it is.
+QVector<StoredElement> flatLines()
+{
+    const int move = QPainterPath::MoveToElement;
+    const int line = QPainterPath::LineToElement;
+    return {{move, 10, 10}, {line, 40, 25}, {line, 70, 15}, {line, 90, 60}};
+}
+
+// The only kind of path that points can stand for.
+bool isOneStrokeOfLines(const QPainterPath &path)
+{
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).type != QPainterPath::LineToElement)
+            return false;
+    }
+    return path.elementCount() > 1;
+}
+
+// The points a stored text is read into; null when it is read into a painter path or not at all.
+StoredPoints pointsOf(const QString &text)
+{
+    QPainterPath path;
+    bool flat = false;
+    StoredPoints points;
+    readStoredPathFlat(text, path, &flat, &points);
+    return points;
 }
 
 // The other keys stay those of the pen stroke, so a difference in the result can only come from
@@ -379,6 +414,15 @@
     QVERIFY(!readStoredPath(damagedPathText(), path));
     // The one element that the damaged data does hold must not be left behind in the path.
     QVERIFY(path.isEmpty());
+    // Asked for points as well, the reader gives the same two answers, and no points for either.
+    bool flat = false;
+    StoredPoints points;
+    QVERIFY(readStoredPathFlat(painterPathToString(QPainterPath()), path, &flat, &points));
+    QVERIFY(path.isEmpty());
+    QVERIFY(points.isNull());
+    QVERIFY(!readStoredPathFlat(damagedPathText(), path, &flat, &points));
+    QVERIFY(path.isEmpty());
+    QVERIFY(points.isNull());
 }
 
 void TstDecodedPath::aStoredPathIsKeptAsFlatteningLeavesIt_data()
@@ -390,7 +434,7 @@
     const int data = QPainterPath::CurveToDataElement;
     // A path that is flat already: one move followed by lines, with no point repeated. Several
     // rows below alter just one thing about its text.
-    const QVector<E> lines = {{move, 10, 10}, {line, 40, 25}, {line, 70, 15}, {line, 90, 60}};
+    const QVector<E> lines = flatLines();
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("keptAsStored");
     QTest::newRow("lines") << storedPathText(lines, 0) << true;
@@ -465,5 +509,120 @@
     QCOMPARE(written == text, keptAsStored);
 }
 
+void TstDecodedPath::flatLinesAreReadIntoPointsAlone_data()
+{
+    // The same texts: what comes back unchanged is also what the reader has to call flat.
+    aStoredPathIsKeptAsFlatteningLeavesIt_data();
+}
+
+void TstDecodedPath::flatLinesAreReadIntoPointsAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, keptAsStored);
+    QPainterPath whole;
+    bool flat = false;
+    QVERIFY(readStoredPathFlat(text, whole, &flat));
+    QCOMPARE(flat, keptAsStored);
+    QPainterPath path;
+    bool flatWithPoints = false;
+    StoredPoints points;
+    QVERIFY(readStoredPathFlat(text, path, &flatWithPoints, &points));
+    QCOMPARE(flatWithPoints, keptAsStored);
+    const bool oneStroke = isOneStrokeOfLines(whole);
+    if (!oneStroke)
+        QVERIFY(points.isNull());
+    if (oneStroke && keptAsStored)
+        QVERIFY(!points.isNull());
+    // Lines stored in other characters may be read either way, as long as the path is the same.
+    if (points.isNull()) {
+        QCOMPARE(path, whole);
+        return;
+    }
+    QVERIFY(path.isEmpty());
+    QCOMPARE(points.toPath(), whole);
+    QCOMPARE(points.storedText(), painterPathToString(points.toPath()));
+}
+
+void TstDecodedPath::pointsAnswerAsTheirPath_data()
+{
+    const int move = QPainterPath::MoveToElement;
+    const int line = QPainterPath::LineToElement;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lines") << storedPathText(flatLines(), 0);
+    QTest::newRow("lines, winding") << storedPathText(flatLines(), 0, Qt::WindingFill);
+    QTest::newRow("two points") << storedPathText({{move, 10, 10}, {line, 40, 25}}, 0);
+    QTest::newRow("left of and above the origin")
+        << storedPathText({{move, -30.5, 12}, {line, 8, -44.25}, {line, 60, 5}}, 0);
+    // Its bounds have no height.
+    QTest::newRow("a level line") << storedPathText({{move, 10, 20}, {line, 90, 20}}, 0);
+}
+
+void TstDecodedPath::pointsAnswerAsTheirPath()
+{
+    QFETCH(QString, text);
+    const QPainterPath path = painterPathFromString(text);
+    const StrokePath stored(pointsOf(text));
+    QVERIFY(stored.isStored());
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(stored.elementCount(), path.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i)
+        QVERIFY(stored.elementAt(i) == path.elementAt(i));
+    QCOMPARE(stored.boundingRect(), path.boundingRect());
+    QCOMPARE(stored.controlPointRect(), path.controlPointRect());
+    QCOMPARE(stored.storedText(), text);
+    QVERIFY(stored == path);
+    // None of the questions above may have made the painter path; asking for it does.
+    QVERIFY(!stored.isMade());
+    QCOMPARE(stored.path(), path);
+    QVERIFY(stored.isMade());
+    QVERIFY(stored.isStored());
+    const StrokePath form = stored.storedForm();
+    QVERIFY(form.sharesWith(stored));
+    QVERIFY(!form.isMade());
+}
+
+void TstDecodedPath::aChangedPathLetsItsPointsGo()
+{
+    const QString text = storedPathText(flatLines(), 0);
+    const StrokePath stored(pointsOf(text));
+    StrokePath changed = stored;
+    QVERIFY(changed.isStored());
+    QVERIFY(changed.sharesWith(stored));
+    QPainterPath expected = painterPathFromString(text);
+    QCOMPARE(changed.path(), expected);
+    changed.dropMade();
+    QVERIFY(!changed.isMade());
+    changed.lineTo(120, 5);
+    expected.lineTo(120, 5);
+    QVERIFY(!changed.isStored());
+    QCOMPARE(changed.path(), expected);
+    QCOMPARE(changed.storedText(), painterPathToString(expected));
+    // The points were shared with the copy, so the change must not reach the original.
+    QVERIFY(!changed.sharesWith(stored));
+    QVERIFY(stored.isStored());
+    QCOMPARE(stored.storedText(), text);
+}
+
+void TstDecodedPath::aStrokeKeepsThePointsItIsGiven()
+{
+    const QString text = storedPathText(flatLines(), 0);
+    const StrokePath kept(pointsOf(text));
+    QVERIFY(kept.isStored());
+    BPage page;
+    auto *stroke = dynamic_cast<BPath *>(build(page, penStrokeMap(), true));
+    QVERIFY(stroke);
+    stroke->setKeptPath(kept);
+    QVERIFY(stroke->keptPath().sharesWith(kept));
+    stroke->clearKnownProperties();
+    QCOMPARE(stroke->properties().value(Keys::Path), text);
+    // The stroke has reported the first text by now and must not report it for another path.
+    stroke->setPath(stroke->path().translated(7, -3), true);
+    QVERIFY(!stroke->keptPath().sharesWith(kept));
+    stroke->clearKnownProperties();
+    const QString moved = stroke->properties().value(Keys::Path);
+    QCOMPARE(moved, painterPathToString(stroke->path()));
+    QVERIFY(moved != text);
+}
+
 QTEST_MAIN(TstDecodedPath)
 #include "tst_decodedpath.moc"
